LoadSystemLibrary promises nullptr when a system DLL cannot be loaded, yet the system may first show its own error box, for example when the DLL is damaged or lacks one of its imports. RestrictDllSearch loads msimg32.dll this way before the program has started, so an optional DLL can stop the program on a message the user can do nothing about. Loads made through LoadSystemLibrary should fail without such a box. Callers should still get the same handle or nullptr and the failed load's error code, and find the error mode as it was before the call.

LoadSystemLibrary reports failure through its return value: where gRestricted is set, it returns whatever LoadLibraryA gives. That covers only what the caller sees. Whether the Windows loader also puts up a message box is governed by the error mode, and nothing around this load sets that mode. With the default mode of 0, a DLL that is damaged or lacks one of its imports can make the system show a box and wait for an answer before LoadLibraryA returns nullptr.

The case that matters most is the msimg32.dll load at the end of RestrictDllSearch. Its result is ignored there, because the load is only a precaution for themed controls and the function returns gRestricted either way. The setup, uninstall, packing and checking programs all call RestrictDllSearch from a constructor(101) function, so a box would appear before main runs. For a tool run unattended, that probably means a process that hangs on a DLL it could do without. Application.cpp also loads comctl32.dll through LoadSystemLibrary, and the same reasoning applies to that call.

The remedy is to turn on SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the duration of the load. I put this at the top of LoadSystemLibrary rather than around the msimg32.dll call, since the nullptr promise belongs to the function and not to one caller. I also do not want to set the mode once at startup and leave it: it would then cover the whole run, child processes would inherit it, and unrelated file errors would change their behaviour. A small scoped class, NoErrorBoxes, fits because LoadSystemLibrary has several ways out. An object declared first lives until the function returns, so it covers the direct load by name and also the branches that go through the system folder.

SetErrorMode acts on the whole process, so a load on one thread would briefly change the mode for the others. SetThreadErrorMode avoids that, but it exists only from Windows 7 on, and this program still builds for much older systems. KernelFunction already handles such functions by looking them up at run time, so I use it again and fall back to SetErrorMode when the lookup gives nullptr. The constructor keeps the pointer, so the destructor restores the mode through the same function that changed it.

Both functions replace the mode instead of adding to it, and the call that only reads the mode is missing on older systems. The class therefore sets its own flags first, learns the former mode from that call, and then sets the former mode combined with the flags. If the mode is 0 today, LoadLibraryA runs under 0 and a box is possible. With the class, the first call returns 0, the load runs under 0x8001, and the mode goes back to 0. If the mode is 0x0002 (SEM_NOGPFAULTERRORBOX), the load runs under 0x8003 and 0x0002 is restored, so a choice made elsewhere is never dropped.

Restoring the mode happens after the load, and a caller may want GetLastError to explain a nullptr. The destructor therefore saves the last error before it calls Set and puts it back afterwards. A damaged DLL that fails with ERROR_BAD_EXE_FORMAT (193) thus still leaves 193 for the caller. The constructor's lookup can itself set an error on older systems, but it runs before the load, so a failing load overwrites that value.

The order of the members matters. Set uses setThreadMode_, and before_ is initialised by calling Set, so setThreadMode_ has to be declared first; a comment says so, because reordering them would read an uninitialised pointer. Copying is deleted, since a copy would restore the mode twice. The class needs nothing but kernel32 functions, so it is safe as early as constructor(101).

A test should set a known error mode, call LoadSystemLibrary with a DLL name that does not exist, and check three things: the result is nullptr, GetLastError gives the loader's code, and the mode is unchanged. It should repeat this with 0x0002 set, and once with a DLL that loads. The absence of the box itself is best checked by hand with a damaged DLL on an old system.

@@ -12,6 +12,9 @@
 const DWORD kSafeSearchMode = 0x00000001;       // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE
 const DWORD kSearchModePermanent = 0x00008000;  // BASE_SEARCH_PATH_PERMANENT
 
+// The error mode in which a load that fails only returns its error, without a box.
+const UINT kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 bool gRestricted = false;
 
 template <typename Function>
@@ -20,6 +23,40 @@
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
+
+// While it lives, the system shows no error box of its own for a DLL that is damaged or lacks
+// one of its imports. The error mode found is kept, with kQuietMode added, and restored at the
+// end; the last error of the load stays readable after that.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : setThreadMode_(KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode")),
+        before_(Set(kQuietMode)) {
+    Set(before_ | kQuietMode);
+  }
+  ~NoErrorBoxes() {
+    const DWORD error = GetLastError();
+    Set(before_);
+    SetLastError(error);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, DWORD*);
+
+  // Replaces the error mode and returns the one before: this thread's on Windows 7 and
+  // later, the whole process's on older systems.
+  UINT Set(UINT mode) {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  SetThreadErrorModeFn setThreadMode_;  // before before_, whose first value Set gives
+  UINT before_;
+};
 
 }  // namespace
 
@@ -40,12 +77,15 @@
   // DLLs that the system's own DLLs load late by name, loaded now from the system folder so
   // that such a load finds them loaded: Wine resolves its DLLs' delay imports without the
   // restriction above (the themed controls' msimg32.dll would be taken from the program's
-  // folder).
+  // folder). The program can do without them: a load that fails is passed over, and
+  // LoadSystemLibrary keeps the system from showing a box before the program has started.
   LoadSystemLibrary("msimg32.dll");
   return gRestricted;
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
+  // The caller learns of a failure from the nullptr; it covers every load below.
+  NoErrorBoxes quiet;
   if (gRestricted) return LoadLibraryA(name);
   // The system folder in UTF-16 on the NT family: its name need not be held by any code page.
   if (WideApi()) {
